When a Wayland display is named but SDL's Wayland driver does not start, the message always says that the display does not answer, although nothing has tried to reach it. That is wrong when the compositor is running, and it gives the user nothing to act on otherwise. The message should rest on a real attempt to connect. It should say whether XDG_RUNTIME_DIR is unusable, the socket is missing, nobody listens on it, its path is too long, the system refuses for another reason, descriptors have run out, or the display accepts connections and only SDL's driver failed. X display messages stay as they are.

WhyNoWaylandDisplay looks at one thing only, the value of WAYLAND_DISPLAY. If the variable is missing or empty, it says so, and that is a fact it has checked. In every other case it returns the name in quotes followed by "does not answer", and that is a guess. No line in the function opens a socket or even works out where the socket would be.

The X side does better. WhyNoXDisplay first asks WhyNoDescriptor whether a socket can be created at all, then really opens the display, and says that it "answers" when that works. The Wayland message should follow the same order: first the system's reasons, then the display's, and only then SDL's. The descriptor check matters here as well, because a process that has no descriptor left cannot reach a healthy compositor, and today that compositor takes the blame.

Two examples show the difference. Suppose WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000 and the compositor is running. The present function returns: the Wayland display "wayland-1" does not answer. That is false. The new one connects to /run/user/1000/wayland-1 and returns: the Wayland display "wayland-1" accepts connections, but SDL's Wayland video driver did not start on it. If the socket file is missing, the old text is the same as before, while the new one ends with: does not answer: there is no socket /run/user/1000/wayland-1. The user then sees at once that the name or the directory is wrong.

To connect I need the path that a Wayland client uses. A WAYLAND_DISPLAY that begins with a slash is the path itself. Any other name is looked up under XDG_RUNTIME_DIR, which has to be an absolute path. If that variable is unset, empty or relative, there is no proper place to look, so I report that and do not probe a path relative to the working directory. Beside the null test for an unset variable, one check on the first character covers the other two cases, because an empty string begins with its terminator and not with a slash. An absolute display name skips this check, since the directory plays no part in it.

The obvious alternative is to call wl_display_connect, as XOpenDisplay is called for X. That would bring in the Wayland client library, which this code does not include, and probably a change to the build as well. A plain connect on an AF_UNIX stream socket needs only sys/un.h beside the headers already here, and it gives me errno, from which a precise reason can be made. It proves less than a full handshake would. For that reason the success text says "accepts connections" and not "answers": the kernel can complete the connection for a compositor that is stuck, and the message should claim no more than the probe has found out.

A stuck compositor also raises the question of blocking. On a blocking socket, connect waits when the listener's backlog is full, and a function that explains a failure must not hang. I therefore create the probe with SOCK_NONBLOCK. In that case connect fails immediately, and the user reads the system's text for the error after the path. WhyNoDescriptor only creates a socket and never connects it, so the extra flag makes no difference to its result and both can share one kind of probe.

That shared probe is a small class, ProbeSocket, which opens the socket in its constructor and closes it in its destructor. WhyNoDescriptor now closes its descriptor by hand on its single success path. The connection probe has several returns after the socket exists, and a manual close before each of them would be easy to miss. The file already uses this idiom for Display through DisplayCloser, so a scoped owner fits. Copying is deleted because two owners would close the same descriptor twice.

For the errors, I give two values their own words and leave the rest to strerror. ENOENT means that there is no socket at the path. ECONNREFUSED means that the file exists but nobody listens, which is what a crashed compositor leaves behind. On Linux a regular file at that path gives ECONNREFUSED too, and "no compositor listens on" remains true for it. Anything else, such as a permission error, is reported as the path followed by the system's text. I copy errno into a local first, because building the strings may allocate and could overwrite it.

The length of the path needs care. sun_path is a fixed array, and the terminating zero must fit in it, so a path whose size is equal to or greater than the array's is refused before anything is copied. A silently truncated path would name another file, and the probe would then report on the wrong socket. Since the address is zero-initialized and at most one byte less than the array is copied, the terminator is always present.

Once both displays can be reached while SDL still fails, both need the same ending: that SDL's driver did not start on the display, plus the note about a low limit on open files. I move this ending into DriverDidNotStart, which takes the driver's name. For X it produces exactly the sentence that WhyNoXDisplay builds now, including the note from DescriptorLimitNote. The note belongs on the Wayland success case for the same reason as on X: the connection worked, so a shortage of descriptors further on is a plausible cause. I do not add it to the failure cases, because there the system has already given a definite reason.

I keep "does not answer" at the start of the connection failures and of the XDG_RUNTIME_DIR case, and put the reason after a colon. Text that looks for the old wording therefore still finds it wherever it is true. The console services and the window port both use WhyNamedDriverFailed when a driver is named, and they pass its string on, so a longer message should need nothing from them.

A test should set both variables to a fresh temporary directory and cover an empty directory, a socket that is bound and then closed with its file left behind, and a listening socket. It should also cover an unset and a relative XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, and a path that is too long for sun_path. The text for an unset WAYLAND_DISPLAY and the X11 sentence should be pinned word for word, because neither is meant to change.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// A local socket to try things with, closed with its scope. It does not block: a diagnosis must not
+// hang on a server that does.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 DisplayHandle OpenXDisplay(const std::string& name) {
   return DisplayHandle(XOpenDisplay(name.c_str()));
 }
@@ -28,11 +47,9 @@
 // A connection to the server needs one descriptor: when even that cannot be had, the reason is the
 // system's.
 std::string WhyNoDescriptor() {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    close(probe);
+  const ProbeSocket probe;
+  if (probe.Fd() >= 0)
     return {};
-  }
   return std::strerror(errno);
 }
 
@@ -63,11 +80,48 @@
   return " (only " + std::to_string(limit.rlim_cur) + " files may be open: ulimit -n)";
 }
 
+// The end of a sentence about a display that can be reached: what failed is SDL's `driver`.
+std::string DriverDidNotStart(const std::string& driver) {
+  return ", but SDL's " + driver + " video driver did not start on it" + DescriptorLimitNote();
+}
+
+// Why the compositor's socket at `path` takes no connection; empty when it does.
+std::string WhyNoWaylandConnection(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    return "the path of its socket is too long: " + path;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+  const ProbeSocket probe;
+  if (connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return {};
+  const int error = errno;
+  if (error == ENOENT)
+    return "there is no socket " + path;
+  if (error == ECONNREFUSED)
+    return "no compositor listens on " + path;
+  return path + ": " + std::strerror(error);
+}
+
 std::string WhyNoWaylandDisplay() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   if (display == nullptr || *display == '\0')
     return "no Wayland display is named (WAYLAND_DISPLAY is not set)";
-  return std::string("the Wayland display \"") + display + "\" does not answer";
+  const std::string quoted = std::string("the Wayland display \"") + display + "\"";
+  // The name is the socket's path, or else a file in XDG_RUNTIME_DIR.
+  std::string path = display;
+  if (path.front() != '/') {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || *directory != '/')
+      return quoted + " does not answer: XDG_RUNTIME_DIR is not set to an absolute path";
+    path = std::string(directory) + "/" + display;
+  }
+  if (std::string reason = WhyNoDescriptor(); !reason.empty())
+    return "cannot connect to " + quoted + ": " + reason;
+  if (std::string reason = WhyNoWaylandConnection(path); !reason.empty())
+    return quoted + " does not answer: " + reason;
+  return quoted + " accepts connections" + DriverDidNotStart("Wayland");
 }
 
 }  // namespace
@@ -76,10 +130,8 @@
   const std::string quoted = "the X display \"" + name + "\"";
   if (std::string reason = WhyNoDescriptor(); !reason.empty())
     return "cannot connect to " + quoted + ": " + reason;
-  if (OpenXDisplay(name)) {
-    return quoted + " answers, but SDL's X11 video driver did not start on it" +
-           DescriptorLimitNote();
-  }
+  if (OpenXDisplay(name))
+    return quoted + " answers" + DriverDidNotStart("X11");
   // A name of the form host:number.screen: the server may answer without the screen.
   const auto colon = name.rfind(':');
   const auto dot = name.find('.', colon == std::string::npos ? 0 : colon);
